A new untitled payee is always called "new payee", even when a saved payee already has that name. The two entries then look the same in a list, and a lookup by name can return the wrong one. An untitled payee should get a name that no saved payee has: "new payee" while that is free, otherwise "new payee 2", "new payee 3" and so on, using the lowest free number.

`createUntitledPayee` passes the literal "new payee" to `create` and looks at nothing else. If the user adds a payee, saves it without renaming it and then adds another, both are called "new payee". That matters because the program treats a payee's name as its key. `FKReportPayee`, for example, gets its payee through `findOrCreateByName`, which returns the first undeleted payee of a name. The second "new payee" is therefore out of reach for such a lookup, and a report on that name shows the first one.

The fix belongs in `createUntitledPayee` itself, because `FKPayeesController` calls it to get a ready payee and should not have to know how names are chosen. I put the search in a small helper, `freeUntitledName`, beside `discardTemplate`. Categories have a comparable `defaultName` that gives the first free "New Category %d", but I don't copy its format. An existing test expects plain "new payee" from this function, so the first name stays unnumbered and the numbers start at 2.

To decide whether a name is taken, I ask `findFirstByName` for each candidate in turn. The alternative is to read all payees once and compare their names in memory, but that loads the whole table, and probably the memorized transactions too, to answer what is usually one or two questions. Using the finder also means that "taken" has the same meaning here as in the lookups that would confuse the two payees. The finders ignore ASCII case, so a payee that the user typed as "New Payee" also counts as taken. Deleted payees are probably skipped, in line with what `findOrCreateByName` promises, so their names become free again.

With no payee of that name saved, the present code gives "new payee" and the new code gives the same after a single lookup. With "new payee" saved, the present code gives a second "new payee", while the new code finds the first name taken, tries "new payee 2" and returns it. With "new payee" and "new payee 3" saved, the result is "new payee 2", because the search takes the first gap and not the highest number plus one. The loop always ends, since a finite table cannot hold every number.

The finder works on rows, so a payee that has been created but not yet saved probably does not count as taken. I accept that, since such a payee may still be renamed or given up, and the comment on the helper says so. The signature stays as it is, and the returned payee is still unsaved. A test should save one untitled payee and expect "new payee 2" from the next call, then cover the gap case, a saved "New Payee" in different case, and a deleted "new payee" whose name is handed out again.

@@ -26,6 +26,22 @@
         split->remove();
     transaction->remove();
 }
+
+constexpr const char* kUntitledName = "new payee";
+
+// The first of "new payee", "new payee 2", "new payee 3" and so on that no saved payee has. Payees are
+// looked up by name, so a second one of the same name could not be told from the first.
+// The finder is asked for one name after the other, as few payees stay untitled and reading the whole
+// table would cost more. It is blind to ASCII case, so "New Payee" takes the first name too. A payee
+// that is not saved yet has no row to be found by, and its name counts as free.
+std::string freeUntitledName() {
+    std::string name = kUntitledName;
+    // Numbers start at 2: the payee without a number is the first. A gap left by a renamed payee is
+    // filled before a higher number is used.
+    for (int number = 2; FKDPayee::findFirstByName(name); ++number)
+        name = std::string(kUntitledName) + " " + std::to_string(number);
+    return name;
+}
 } // namespace
 
 FKDPayee::Pointer FKDPayee::findOrCreateByName(const std::string& name, bool save) {
@@ -36,8 +52,9 @@
     return payee;
 }
 
+// The payee is left unsaved, so its name is taken only once the caller saves it.
 FKDPayee::Pointer FKDPayee::createUntitledPayee() {
-    return create({{"name", "new payee"}});
+    return create({{"name", freeUntitledName()}});
 }
 
 // Runs for payees made by create(), not for those read from a row, so the accessors below still
